The tests for a film that has a sound check a few hand-picked moments. They do not show a film following its sound from start to end, pausing and resuming with it, starting over once it has ended, or keeping a sound that stalls only briefly. The seeking tests stop at where the sound was put, without checking that the film goes on from there. Please cover these cases, including a player that reports its place in steps, short and long, and a seek back into a shorter sound. A regression there would put the pictures out of step with what is heard.

The clock has its most delicate behaviour when a film has a sound, because the film time then comes from two sources: the place the player reports and the wall clock that bridges the gaps between reports. The present sound cases set `sound.place` once or twice, call `advance` and compare. That pins single moments, but not what happens over a run of pictures or after the clock has been stopped and started.

The seeking test shows the gap well. After `clock.seek(3)` it expects `sound.place` to be 3 and the sound to be playing, and then it moves straight on to the clamped seeks. A clock that moved the player correctly but kept an old place for itself would satisfy those two checks, and the pictures would be wrong from the next call of `advance`.

The paused seek has the same weakness. It expects `clock.time()` to be 1 and both clock and sound to be still, and it ends there. Whether the sound begins at 1 when the film is finally played is left open, although that is the reason why someone seeks in a paused film.

I know from the clock's interface that `lead` is 0.1 s, `patience` is 0.5 s, and that playing at the end is documented to begin from the beginning. Those promises are what I want to test, so the expectations should come from them and from the behaviour that the existing cases already establish, not from a guess about the implementation.

The first need is a continuous run. A helper in the fixture, `playThrough`, suits this better than a long list of assignments: it plays a 2 s film with 100 pictures per second and lets the player report its place only at every so many pictures. The helper works out the expected time independently, as the last reported place plus the wall time since that report, limited to `lead`. Before the first report it expects 0, which agrees with the rule that the film waits until something is heard.

Two step lengths are worth running. With a report every 5 pictures, the steps are 0.05 s, which is shorter than `lead`. At picture 5 the place is 0.05, and at picture 8 it is still 0.05, while 0.03 s of wall time have passed, so the film should be at 0.08. From the first report on, the film then runs as evenly as the wall clock.

With a report every 25 pictures, the limit comes into play. At picture 30 the last place is 0.25 and 0.05 s have passed, so the film is at 0.30. At picture 40 the elapsed time is 0.15 s, but the film may go only 0.1 s ahead and must hold at 0.35. At picture 50 the player reports 0.5 and the film joins it there. The longest silence in this run is below 0.25 s, well inside `patience`, so the sound must not be given up.

I set `now` from the picture number instead of adding 0.01 repeatedly, so that rounding does not build up over 200 pictures. The remaining differences of sums around 100 are far below `tolerance`. The final picture is handled after the loop, because there the film must be at exactly 2 and must have stopped. `SCOPED_TRACE` names the picture in a failure, since a bare mismatch within a loop says little.

The next gap is a stall that ends in time. A stall of `patience` plus 0.1 s, which makes the clock abandon the sound, has its counterpart in one of `patience` minus 0.1 s, which must not. From place 1, the film should reach 1.1 and the sound should keep playing. When the player then reports 1.3, the film should be at 1.3. I repeat the same wait from there: the two stalls add up to 0.8 s, so a clock that failed to restart its count at the new report would wrongly drop the sound. I stay 0.1 s away from the limit because a comparison exactly at 0.5 s would depend on rounding.

Pausing with a sound needs its own case because the player has to stop as well. I pause at 1, let `patience` plus 1 s pass and expect the film still to be at 1. That wait is deliberately long, so that a paused sound cannot be mistaken for a stalled one. After `play`, the player must be running again at 1, and a report of 1.2 must bring the film to 1.2. I pause while film and sound agree, so the case makes no claim about where the player resumes when the pictures were slightly ahead of it.

Beginning anew is similar. I let the sound itself reach 4 in a 4 s film, rather than seeking to the end, so the player really stands at 4 and has to be rewound. After `play`, I expect the player to be at 0 and running, and `advance` to return 0. A report of 0.1 then shows that the film follows this second run and is not held by the time it reached in the first.

For a shorter sound, the existing case ends at 2.5, where the wall clock alone carries the film. Seeking to 0.5 returns to a place where the 1 s sound has something to play. I expect the player to be put at 0.5 and started, and then a report of 0.6 to be followed. This distinguishes a sound that has merely run out from one that can no longer be used.

In the seeking test I let the player report 3.2 after the seek to 3, and then seek back to 1. This matters because `advance` never goes back by itself, while a seek must be able to. Today nothing after the seek to 3 looks at the film time until the clamped seek to -1. With the new checks, the film is expected at 3.2, then at 1, and then at 1.2 once the sound moves again. The clamped seeks that follow keep their checks. The paused seek continues in the same spirit, with a `play` that must start the sound at 1 and a report of 1.1.

I considered making `HandPlayedSound` advance by itself with the wall clock, but that would hide the difference between the two sources, which is precisely what these cases vary. Setting the place by hand in the helper keeps late and missing reports explicit. The only further requirement is the `<algorithm>` header for `std::min`. The clock itself needs no change, since every expectation rests on its documented behaviour, and the existing checks stay as strict as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -61,6 +62,35 @@
         return {duration, std::make_unique<HandPlayedSound>(sound), [this] { return now; }};
     }
 
+    // Plays a film of 2 s with sound from its beginning to its end, at 100 pictures per second. The
+    // player tells a new place only at every picturesPerReport-th picture, as devices do in steps.
+    void playThrough(int picturesPerReport)
+    {
+        constexpr int pictures = 200;
+        constexpr double picturesPerSecond = 100;
+        QuickRenderClock clock = sounding(pictures / picturesPerSecond);
+        const double start = now;
+        double reported = now;
+        clock.play();
+        for (int picture = 1; picture < pictures; ++picture) {
+            SCOPED_TRACE(picture);
+            now = start + picture / picturesPerSecond;
+            if (picture % picturesPerReport == 0) {
+                sound.place = picture / picturesPerSecond;
+                reported = now;
+            }
+            // Nothing is heard before the first report, so until then the film waits at 0.
+            const bool isHeard = sound.place > 0;
+            const double ahead = isHeard ? std::min(now - reported, QuickRenderClock::lead) : 0;
+            EXPECT_NEAR(clock.advance(), sound.place + ahead, tolerance);
+            EXPECT_TRUE(clock.isPlaying());
+        }
+        now = start + pictures / picturesPerSecond;
+        sound.place = pictures / picturesPerSecond;
+        EXPECT_EQ(clock.advance(), clock.duration());
+        EXPECT_FALSE(clock.isPlaying());
+    }
+
     // Starts away from zero, so the tests depend only on differences of now.
     double now = 100;
     Sound sound;
@@ -126,6 +156,69 @@
     EXPECT_NEAR(clock.advance(), 0.2, tolerance) << "never back";
 }
 
+TEST_F(QuickRenderClockTest, BetweenShortStepsOfTheSoundThePicturesRunOn)
+{
+    // Steps of 0.05 s are within the lead, so the film goes as evenly as the wall clock.
+    playThrough(5);
+}
+
+TEST_F(QuickRenderClockTest, BetweenLongStepsOfTheSoundThePicturesWait)
+{
+    // In each step of 0.25 s the film goes 0.1 s ahead and waits there for the next place.
+    playThrough(25);
+}
+
+TEST_F(QuickRenderClockTest, ASoundThatComesBackInTimeIsKept)
+{
+    QuickRenderClock clock = sounding(4);
+    clock.play();
+    sound.place = 1;
+    EXPECT_NEAR(clock.advance(), 1, tolerance);
+    now += QuickRenderClock::patience - 0.1;
+    EXPECT_NEAR(clock.advance(), 1.1, tolerance);
+    EXPECT_TRUE(sound.isPlaying);
+    sound.place = 1.3;
+    EXPECT_NEAR(clock.advance(), 1.3, tolerance);
+    // The two stalls together are longer than patience, but each is counted by itself.
+    now += QuickRenderClock::patience - 0.1;
+    EXPECT_NEAR(clock.advance(), 1.4, tolerance);
+    EXPECT_TRUE(sound.isPlaying);
+}
+
+TEST_F(QuickRenderClockTest, PausingKeepsThePlaceOfTheSoundToo)
+{
+    QuickRenderClock clock = sounding(4);
+    clock.play();
+    sound.place = 1;
+    EXPECT_NEAR(clock.advance(), 1, tolerance);
+    clock.pause();
+    EXPECT_FALSE(sound.isPlaying);
+    // This is longer than patience, but a paused sound is not one that stopped coming.
+    now += QuickRenderClock::patience + 1;
+    EXPECT_NEAR(clock.advance(), 1, tolerance);
+    clock.play();
+    EXPECT_TRUE(sound.isPlaying);
+    EXPECT_NEAR(sound.place, 1, tolerance);
+    sound.place = 1.2;
+    EXPECT_NEAR(clock.advance(), 1.2, tolerance);
+}
+
+TEST_F(QuickRenderClockTest, PlayingAtTheEndBeginsTheSoundAnewToo)
+{
+    QuickRenderClock clock = sounding(4);
+    clock.play();
+    sound.place = 4;
+    EXPECT_EQ(clock.advance(), 4);
+    EXPECT_FALSE(clock.isPlaying());
+    clock.play();
+    EXPECT_TRUE(clock.isPlaying());
+    EXPECT_EQ(sound.place, 0);
+    EXPECT_TRUE(sound.isPlaying);
+    EXPECT_EQ(clock.advance(), 0);
+    sound.place = 0.1;
+    EXPECT_NEAR(clock.advance(), 0.1, tolerance);
+}
+
 TEST_F(QuickRenderClockTest, ASoundThatStopsComingIsLeftAndTheFilmGoesOn)
 {
     QuickRenderClock clock = sounding(4);
@@ -159,6 +252,12 @@
     EXPECT_FALSE(sound.wasSought) << "there is nothing to hear";
     now += 0.5;
     EXPECT_NEAR(clock.advance(), 2.5, tolerance);
+    // Back within the sound's length there is something to hear, and the film goes with it again.
+    clock.seek(0.5);
+    EXPECT_EQ(sound.place, 0.5);
+    EXPECT_TRUE(sound.isPlaying);
+    sound.place = 0.6;
+    EXPECT_NEAR(clock.advance(), 0.6, tolerance);
 }
 
 TEST_F(QuickRenderClockTest, SeekingTakesTheSoundAlongAndStaysWithinTheFilm)
@@ -168,6 +267,14 @@
     clock.seek(3);
     EXPECT_EQ(sound.place, 3);
     EXPECT_TRUE(sound.isPlaying);
+    sound.place = 3.2;
+    EXPECT_NEAR(clock.advance(), 3.2, tolerance);
+    // advance never goes back by itself, but a seek may, and the film follows the sound from there.
+    clock.seek(1);
+    EXPECT_EQ(sound.place, 1);
+    EXPECT_EQ(clock.advance(), 1);
+    sound.place = 1.2;
+    EXPECT_NEAR(clock.advance(), 1.2, tolerance);
     // Seeks are clamped to the 0 to 4 s range, and a seek to the end stops both the clock and the
     // sound.
     clock.seek(-1);
@@ -186,6 +293,12 @@
     EXPECT_EQ(clock.time(), 1);
     EXPECT_FALSE(clock.isPlaying());
     EXPECT_FALSE(sound.isPlaying);
+    // Once it plays, the film and the sound go on from the place that was sought.
+    clock.play();
+    EXPECT_EQ(sound.place, 1);
+    EXPECT_TRUE(sound.isPlaying);
+    sound.place = 1.1;
+    EXPECT_NEAR(clock.advance(), 1.1, tolerance);
 }
 
 } // namespace
